The tests for a JSON Lines year follow a run until it converts or fails, but they never stop one halfway. The program lets a user cancel, and it promises that a cancelled run ends with its own status and leaves the files of an earlier run untouched. It also promises to drop a half-written error report. For these declarations none of that is checked. Please cover a cancel during reading, with and without errors found, during a check, and just before writing. Also confirm that watching a run does not change its declaration, even after a cancel.

The fixture's `run()` builds a `ConversionRequest` and ends in `run_conversion(request, dialogs, DebugLog())`. That is the form of the call with nobody watching. A test that goes through it can choose the workbook, the income year and whether to check only, but it has no means to interrupt the run. `ExitStatus::Cancelled` is therefore out of reach for anything written on this fixture.

That matters because a cancel carries real promises. The program's interface says that a cancelled run stops at its next line or writing step, replaces no file of an earlier run, removes the report it was writing and returns `ExitStatus::Cancelled`. A partial error list would pass for the whole one, and a half-replaced declaration would be worse. JSON Lines years have their own writer, so tests of the XML years probably say little about them.

The need comes from one missing argument. `run_conversion` has a second form that takes a `RunProgress`, through which the run reports how far it is and asks whether the user cancelled. I give `run()` a fourth parameter, `RunProgress* progress = nullptr`. With a null pointer it makes the same call as today, so existing calls with one, two or three arguments keep their meaning.

I prefer a pointer with a default to passing a `NoProgress` object every time. Using `NoProgress` would move every existing test onto the watched form, and the unwatched form would then go unused in this fixture. With the pointer both forms are exercised, and I can compare them directly.

The watcher itself is a small class, `CancellingProgress`. It is told a moment, `Never`, `Reading` or `Writing`, and the first call of that kind sets a flag that stays set. `cancelled()` returns that flag. I tie the cancel to the kind of call and not to a count of questions, because the number of questions is an internal matter of the run, while reading and writing are phases that its interface describes.

A cancel while reading needs a workbook of some size. The run reports its reading every few hundred lines, so two lines might go by without one report, and the test would then see a normal conversion. I use 2000 lines for those cases, which leaves ample room without depending on the exact interval. A cancel at writing does not have this problem, because that call follows the reading whatever the number of lines, so two lines are enough there.

This gives four cases. `while_reading` has 2000 good lines. `while_reporting_errors` has the same number, with the name on the first line empty, so a report has been started when the cancel arrives. `while_checking` is that same broken workbook with `check_only` set. `before_writing` has two good lines and cancels at the first call of `writing()`.

Before each of these runs the test puts down two earlier outputs with recognisable content, "earlier declaration" and "earlier print workbook". Afterwards both must read the same. Checking that the files exist would not be enough, because a run that replaced them would leave files of the same names.

I also compare the set of file names in the folder before and after the run. That single comparison catches a leftover error report and a temporary file under a random name, which no check for a fixed name could find. I compare names and not the bytes of every file, because a mismatch in a workbook of 2000 lines would print unreadable binary content.

As an example, take the workbook with the empty name in its first line. Under the present `run()`, the only possible course is to read to the end, and the result should be `ExitStatus::ValidationErrors` with a report left in the folder. With the watcher set to `CancelAt::Reading`, the expected result is `ExitStatus::Cancelled`, and the folder holds the same names as before, so no report is among them. For the reading cases I also expect `writings` to be 0, since the run must stop before it gets that far.

The dialogs need some care. The interface says that a cancelled run returns without a box, but it also allows progress to pause for a message box and to resume with writing. An information box shown before the cancel would therefore not contradict it. I check that no box of kind "error" or "final" appears and that `summary` is empty, because those would tell the user that the run had reached an end of its own.

The second test covers the ordinary use of a watcher. It converts three lines unwatched and keeps the text of `fiches.jsonl`. It then cancels a run at writing and expects the same text, this time with a real declaration as the earlier file. Finally it deletes the file and runs with `CancelAt::Never`, which must return `ExitStatus::Converted` and write the same bytes. Deleting the file first ensures that the last comparison reads new output and not the old file.

In that last run I also expect `writings` to be greater than 0. Without this, a fixture that ignored its progress argument would still pass the `Never` part, since an unwatched run gives the same file. The cancelled runs guard the same point from the other side, because they can return `ExitStatus::Cancelled` only if the watcher was asked.

I do not repeat the 2000-line workbook as a full conversion after its cancel. It would add time and would test the conversion of many lines for one person, which is a separate subject. The remaining adjustments are small: the headers for the types in the watcher's signatures, and the comment at the top of the file, which now has to mention the cancelled run. Nothing in the program itself has to change, as the tests rest on what its interface already promises.

@@ -1,20 +1,26 @@
 // The run for a year with the JSON Lines declaration: a realistic workbook
 // through the whole run, its output checked line by line by an independent
-// validator (python3-jsonschema), and the failures that stop it.
+// validator (python3-jsonschema), the failures that stop it, and the run that
+// the user cancels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/conversion_run.h"
+#include "app/run_progress.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/workbook_builder.h"
@@ -115,6 +121,32 @@
     return lines;
 }
 
+// The moment at which a test presses the cancel button.
+enum class CancelAt { Never, Reading, Writing };
+
+// Watches a run in place of the progress dialog. The first call of the chosen kind presses the
+// button, which then stays pressed, so the run meets the cancel at its next question.
+class CancellingProgress final : public RunProgress {
+public:
+    explicit CancellingProgress(CancelAt moment) : moment_(moment) {}
+
+    void reading(std::string_view, std::int64_t, std::optional<std::int64_t>) override {
+        if (moment_ == CancelAt::Reading) pressed_ = true;
+    }
+    void writing(std::string_view) override {
+        ++writings;
+        if (moment_ == CancelAt::Writing) pressed_ = true;
+    }
+    void finished() override {}
+    bool cancelled() override { return pressed_; }
+
+    int writings = 0;  // how often the run said that it is writing
+
+private:
+    CancelAt moment_;
+    bool pressed_ = false;
+};
+
 // Gives a test its own folder with the print template and gathers the dialogs of its runs. A test
 // first calls workbook() and passes the path it returns to run(); the failure cases build on the
 // same fixture.
@@ -130,13 +162,16 @@
         return path.string();
     }
 
-    ExitStatus run(const std::string& filename, int income_year = 2026, bool check_only = false) {
+    // Without `progress` nobody watches the run, and nothing can cancel it.
+    ExitStatus run(const std::string& filename, int income_year = 2026, bool check_only = false,
+                   RunProgress* progress = nullptr) {
         ConversionRequest request;
         request.filename = filename;
         request.check_only = check_only;
         request.income_year = income_year;
         // The fixed clock makes a second run comparable with the first, down to the byte.
         request.now = DateTime{2027, 2, 7, 9, 30, 0, 0};
+        if (progress != nullptr) return run_conversion(request, dialogs, DebugLog(), *progress);
         return run_conversion(request, dialogs, DebugLog());
     }
 
@@ -161,6 +196,14 @@
     // one finding.
     bool report_has(const std::string& piece) {
         return test::read_file(folder / error_report_name).find(piece) != std::string::npos;
+    }
+
+    // The names of everything in the folder, so that a file left behind shows whatever its name.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempFolder folder;
@@ -378,5 +421,74 @@
 INSTANTIATE_TEST_SUITE_P(Failures, JsonlRunFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct CancelCase {
+    const char* name;
+    CancelAt moment;
+    std::size_t line_count;
+    bool broken_first_line;  // the name is missing, so an error report is begun before the cancel
+    bool check_only;
+};
+
+// A run tells of its reading only every few hundred lines; a cancel while reading needs more.
+constexpr std::size_t many_lines = 2000;
+
+const CancelCase cancel_cases[] = {
+    {"while_reading", CancelAt::Reading, many_lines, false, false},
+    {"while_reporting_errors", CancelAt::Reading, many_lines, true, false},
+    {"while_checking", CancelAt::Reading, many_lines, true, true},
+    {"before_writing", CancelAt::Writing, 2, false, false},
+};
+
+class JsonlRunCancel : public JsonlRunTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(JsonlRunCancel, LeavesTheFolderAsItWas) {
+    const CancelCase& test_case = GetParam();
+    std::vector<Line> lines(test_case.line_count, test::valid_natural_person_line());
+    if (test_case.broken_first_line) lines[0][pos_f2013_naam] = CellValue();
+    const std::string input = workbook(lines, general_2026());
+    // Both outputs of an earlier run are there and must survive with their content.
+    test::write_file(folder / "fiches.jsonl", "earlier declaration");
+    test::write_file(folder / "fiches_GEN_PRINT.xlsx", "earlier print workbook");
+    const std::set<std::string> names_before = file_names();
+
+    CancellingProgress progress(test_case.moment);
+    EXPECT_EQ(run(input, 2026, test_case.check_only, &progress), ExitStatus::Cancelled);
+
+    // The same names mean no partial error report and no temporary file either.
+    EXPECT_EQ(file_names(), names_before);
+    EXPECT_EQ(test::read_file(folder / "fiches.jsonl"), "earlier declaration");
+    EXPECT_EQ(test::read_file(folder / "fiches_GEN_PRINT.xlsx"), "earlier print workbook");
+    if (test_case.moment == CancelAt::Reading) {
+        EXPECT_EQ(progress.writings, 0);
+    }
+    // The boxes that close a failed or a successful run would both be wrong here.
+    EXPECT_TRUE(std::none_of(dialogs.boxes.begin(), dialogs.boxes.end(), [](const test::ShownBox& box) {
+        return box.kind == "error" || box.kind == "final";
+    }));
+    EXPECT_TRUE(dialogs.summary.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, JsonlRunCancel, ::testing::ValuesIn(cancel_cases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(JsonlRunTest, WatchedRunGivesTheSameFileAlsoAfterACancel) {
+    const std::string input =
+        workbook({test::valid_natural_person_line(), legal_person(), foreigner()}, general_2026());
+    ASSERT_EQ(run(input), ExitStatus::Converted);
+    const fs::path jsonl = folder / "fiches.jsonl";
+    const std::string text = test::read_file(jsonl);
+
+    CancellingProgress stopped(CancelAt::Writing);
+    EXPECT_EQ(run(input, 2026, false, &stopped), ExitStatus::Cancelled);
+    EXPECT_EQ(test::read_file(jsonl), text);
+
+    // Removed first, so what is read below was written by the watched run.
+    fs::remove(jsonl);
+    CancellingProgress watched(CancelAt::Never);
+    ASSERT_EQ(run(input, 2026, false, &watched), ExitStatus::Converted);
+    EXPECT_GT(watched.writings, 0);
+    EXPECT_EQ(test::read_file(jsonl), text);
+}
+
 }  // namespace
 }  // namespace fiche
